When a new worktree gets its name from the clock-seeded generator and drawn names collide with existing branches, nothing records it. The user just sees a longer name, a different pair of words, or a numbered "worktree-" name. The seed is lost, so the choice cannot be replayed. The numbered name can itself already be taken, and that passes silently too. After a collision, leave one diagnostic line on the standard log stream with the seed, the taken names and the chosen name, and mention a clock before 1970. Returned names must not change, and calls with an explicit seed stay silent.

The generator returns a bare string, and everything it learned on the way is dropped. When a drawn name is in `existing`, the check simply fails and the loop moves on to new draws. When the attempts run out, the function returns "worktree-" plus a number. The caller cannot tell whether the first draw was accepted or several were refused.

The overload without a seed makes this worse, because it passes `clock_seed()` straight into the other overload. The seed exists only as a temporary, so nobody can find out afterwards which one was used. That is a pity, because the result depends only on the seed and the existing names, which makes any odd name reproducible in principle. The worktree job uses this overload with the repository's branches, so real names come from the path that forgets its seed.

There is a second silent case in the fallback. The numbered name is returned without being looked up in `existing`, so it can already be a branch. I do not want to change that result here, because this work is about diagnostics and the header documents the fallback as the next draw modulo 100000. Creating the worktree would probably fail later in that case, and a line saying the name was already taken explains why.

The main decision is where to write the line. Printing inside the seeded overload would be the shortest route, but the header describes these functions as pure, and that overload is the one used with fixed seeds. So I move the drawing into an internal `draw_worktree_name`, which returns a `DrawResult` with the name and the rejected names. The seeded overload takes the name and stays silent. Only the clock overload, which already depends on something outside its arguments, writes to `std::clog`. I am not aware of a logging facility in the application that this file could use, so the standard stream is the safe choice.

I write the line only when at least one name was rejected. If the first draw is free, the name is an ordinary one and raises no question, so a message for every worktree would be noise. After a collision, the line contains the seed and the rejected names in draw order. Those two are enough for a replay: passing that seed and a set of just the rejected names to the seeded overload refuses the same draws and arrives at the same name. The full branch list therefore does not need to be logged.

Take seed 1 as an example, for which an empty set gives "ridge-crimson". If `existing` holds "ridge-crimson", the present code refuses it and returns a later draw without a word. With the new code, the same later draw is returned, and if the clock overload had drawn that seed, the line would start with "worktree_names: seed 1, taken: ridge-crimson; chose " followed by that name. With an empty set, "ridge-crimson" is returned and nothing is written, before and after.

For the fallback, suppose every attempt collides and the last draw leaves a remainder of 42. Today the result is "worktree-42", even if a branch of that name exists. It is still "worktree-42" afterwards, but the line then ends with ", which is taken too" when the branch exists. The test for this is `existing.contains(result.name)`, and it needs no extra flag: a word name is returned only when it is not in the set, so only the numbered name can match.

A clock before 1970 deserves its own remark, because `clock_seed()` then returns the constant `kPreEpochSeed` and successive calls start from the same draws. Collisions become likely as soon as one such name is a branch, which is exactly when the line is written. Comparing the seed with that constant is reliable, since a non-negative signed 64-bit nanosecond count stays below 2^63 and the constant lies above it. The worktree name functions may run on any thread, so I build the whole line as one string and insert it in one operation, which keeps the risk of interleaved output small. I also flush, because `std::clog` does not promise to do so after each insertion.

A test should pin down that fixed seeds still give their known names and that the seeded overload writes nothing to `std::clog`, even with a collision. The clock overload is harder to force into a collision, since its seed cannot be chosen. What can be checked simply is that it stays quiet for an empty set. The comment at the top of the file also has to mention the new output, because it describes what the shorter overload does.

@@ -3,14 +3,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <utility>
 #include <vector>
 
 namespace qov::repos {
 
 // Builds readable worktree names by drawing rows of this table with a small xorshift generator.
 // Seed and existing names alone decide the result, so a fixed seed repeats it; the shorter
-// overload takes its seed from the clock. Reordering or resizing the table changes which name a
-// seed gives.
+// overload takes its seed from the clock and, when a drawn name was taken, writes that seed to
+// std::clog. Reordering or resizing the table changes which name a seed gives.
 const std::array<std::string_view, 80> kWorktreeWords = {
     "canyon",  "ridge",   "mesa",      "butte",    "dune",      "arroyo",   "basin",      "plateau",
     "gulch",   "wash",    "bluff",     "summit",   "valley",    "oasis",    "spring",     "delta",
@@ -30,6 +32,12 @@
 constexpr int kDrawsPerAttempt = 64;
 constexpr std::uint64_t kFallbackModulus = 100000;
 
+// The chosen name and the names drawn before it that were taken, in draw order.
+struct DrawResult {
+    std::string name;
+    std::vector<std::string> rejected;
+};
+
 } // namespace
 
 std::uint64_t clock_seed() {
@@ -48,7 +56,10 @@
     return x;
 }
 
-std::string generate_worktree_name(const std::set<std::string>& existing, std::uint64_t seed) {
+namespace {
+
+DrawResult draw_worktree_name(const std::set<std::string>& existing, std::uint64_t seed) {
+    DrawResult result;
     // Carried through all attempts and word counts without a reset, so a collision is followed by
     // new draws and not by the same words.
     std::uint64_t x = seed;
@@ -71,16 +82,46 @@
                 if (!name.empty()) name += '-';
                 name += word;
             }
-            if (existing.empty() || !existing.contains(name)) return name;
+            if (existing.empty() || !existing.contains(name)) {
+                result.name = std::move(name);
+                return result;
+            }
+            result.rejected.push_back(std::move(name));
         }
     }
     // The number runs from 0 to 99999 without padding; a remainder of 42 gives "worktree-42".
     x = xorshift_step(x);
-    return "worktree-" + std::to_string(x % kFallbackModulus);
+    result.name = "worktree-" + std::to_string(x % kFallbackModulus);
+    return result;
+}
+
+// One log line. Its seed and taken names, passed to the seeded overload, give the same name again.
+std::string describe_draw(const std::set<std::string>& existing, std::uint64_t seed,
+                          const DrawResult& result) {
+    std::string line = "worktree_names: seed " + std::to_string(seed);
+    // Nanoseconds since 1970 stay below 2^63, so clock_seed() gives this value in no other case.
+    if (seed == kPreEpochSeed) line += " (clock before 1970)";
+    line += ", taken:";
+    for (const std::string& name : result.rejected) line += ' ' + name;
+    line += "; chose " + result.name;
+    // Only the numbered name can be in the set; it is returned without a check.
+    if (existing.contains(result.name)) line += ", which is taken too";
+    line += '\n';
+    return line;
+}
+
+} // namespace
+
+std::string generate_worktree_name(const std::set<std::string>& existing, std::uint64_t seed) {
+    return draw_worktree_name(existing, seed).name;
 }
 
 std::string generate_worktree_name(const std::set<std::string>& existing) {
-    return generate_worktree_name(existing, clock_seed());
+    const std::uint64_t seed = clock_seed();
+    const DrawResult result = draw_worktree_name(existing, seed);
+    // Inserted as one string, so lines from several threads are unlikely to mix.
+    if (!result.rejected.empty()) std::clog << describe_draw(existing, seed, result) << std::flush;
+    return result.name;
 }
 
 } // namespace qov::repos
